The two benchmarks of the bank ledger and the payables each repeat the same preparation. Both name the seed and clean-up texts, open the database, log in to company 95, build the date 15/01/2027 and list the same timing options when they are registered. The bounds of January 2027 are also written out twice for one ledger reading. If one copy changes without the other, the benchmarks quietly measure under different conditions. State each of these shared C++ settings in one place, and keep the data, the measured work, the benchmark names and the reported counters as they are.

BM_EscolheConta and BM_Paga50Contas begin with the same three steps. Each constructs a BancoBench from kSemeia and kLimpa, returns when Abre gives false, and then sets ProjetoAtual().iEmp to kEmp. The steps belong together, because the seed writes company 95 and the measured calls probably rely on that company being the logged-in one. Nothing in the code ties them, though: a third benchmark that copies the first two lines and forgets iEmp still compiles.

The dates have the same weakness. EncodeDate(2027, 1, 15) is the day passed to EscolheConta and also the payment date of every payable in BM_Paga50Contas. Inside EscolheConta, the first and last day of January 2027 are built once for the list and again for PrevisaoConta. The list and the forecast are meant to cover one period, so moving only one pair would time a screen that never exists. The registrations repeat UseManualTime, the millisecond unit and MinTime(2.0) as well, and numbers from the two benchmarks are only comparable while those match.

For the set-up I derive a small class, EmpresaBench, from BancoBench. Its constructor supplies the two SQL texts, and its Abre calls the base Abre and sets iEmp only when that succeeds. A free function taking a BancoBench would also work, but each benchmark would still have to name kSemeia and kLimpa itself. Changing BancoBench is not an option, since it is a general helper that knows nothing about this company. Abre is not virtual in the base, which does no harm here: both benchmarks hold the object by its own type on the stack, so the derived Abre is the one called, and the base destructor still runs the clean-up.

For the shared day I use a function, Hoje(), rather than a namespace-level constant. EncodeDate is not constexpr, so a constant would run it during static initialisation, before main, in a place where an exception could not be caught. The function keeps the call where it happens today, inside the step or the loading loop. The January bounds serve only EscolheConta, so two local values, inicio and fim, are enough for them.

The timing options go into a captureless generic lambda, kMedida, handed to Apply. Taking the benchmark as auto* avoids spelling the library's own class, which sits in an internal namespace in many releases. The lambda converts to whatever callable type Apply expects. The two Arg calls stay on BM_EscolheConta, because only that benchmark has a steady case and a falling-due case.

Take the registration with Arg(1). Today EscolheConta receives 15/01/2027, AbreSQL receives 95, 1, 01/01/2027 and 31/01/2027, and PrevisaoConta receives the same four values from a second pair of EncodeDate calls. With the new lines, Hoje() yields 15/01/2027 and both reads take the single inicio and fim, so every argument has the same value. In BM_Paga50Contas, a payable of 101 is still given 101 as valor_pago and 15/01/2027 as data_pagamento. When the database is not there, Abre still returns false, the benchmark returns at once, and iEmp is left untouched, exactly as now.

The timed part changes by almost nothing. EscolheConta makes two EncodeDate calls fewer, which is negligible beside several database statements. The SQL texts keep the company and the day as literals: the update that makes rows fall due again still says 95 and '2027-01-15'. Assembling those texts from C++ values would make them harder to read, so the comment on Hoje() says that the SQL writes the day itself, and whoever moves the day has to visit both.

No program code depends on these functions, so the check is to run the benchmarks themselves. They should still register as BM_EscolheConta with arguments 0 and 1 and as BM_Paga50Contas, with manual time, milliseconds and a minimum of 2.0 seconds. The linhas counter should equal its present value for each argument, since the list gets the same company, account and period. A run without a database should still report the benchmarks as skipped with the connection's reason.

@@ -19,6 +19,9 @@
 using namespace vantre;
 
 constexpr int kEmp = 95, kConta = 1;
+
+// The day both benchmarks run on (the SQL texts write it themselves, as '2027-01-15').
+TDateTime Hoje() { return EncodeDate(2027, 1, 15); }
 
 // Company 95 with its bank account 1, a card form credited to it (3 %, 30 days) and a cash form;
 // 20,000 card sales of one line each and 5,000 postings from 01/01/2026 to 05/02/2027, all before
@@ -54,6 +57,19 @@
     " delete from fornecedor where id_empresa = 95; delete from contacorrente where id_empresa = 95;"
     " delete from empresas where emp_001 = 95";
 
+// The benchmarks' database with the company above, which is the one logged in once it is open.
+class EmpresaBench : public vantre::bench::BancoBench {
+public:
+    EmpresaBench() : BancoBench(kSemeia, kLimpa) {}
+
+    // False (and the benchmark skipped with the reason) when the database is not there.
+    bool Abre(benchmark::State& state) {
+        if (!BancoBench::Abre(state)) return false;
+        ProjetoAtual().iEmp = kEmp;
+        return true;
+    }
+};
+
 // What the ledger does when the account is chosen: both clearings, the account read again, the
 // month's list and the forecast.
 int EscolheConta(TDateTime hoje) {
@@ -62,15 +78,15 @@
     ContaCorrenteLedger c;
     LeContaCorrente(kEmp, kConta, c);
     TQuery lista;
-    AbreSQL(lista, SqlLancamentosConta(), {kEmp, kConta, EncodeDate(2027, 1, 1), EncodeDate(2027, 1, 31)});
-    PrevisaoConta(kEmp, kConta, EncodeDate(2027, 1, 1), EncodeDate(2027, 1, 31));
+    const TDateTime inicio = EncodeDate(2027, 1, 1), fim = EncodeDate(2027, 1, 31);
+    AbreSQL(lista, SqlLancamentosConta(), {kEmp, kConta, inicio, fim});
+    PrevisaoConta(kEmp, kConta, inicio, fim);
     return lista.RecordCount();
 }
 
 void BM_EscolheConta(benchmark::State& state) {
-    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    EmpresaBench b;
     if (!b.Abre(state)) return;
-    ProjetoAtual().iEmp = kEmp;
     const bool vencendo = state.range(0) != 0;
     int linhas = 0;
     vantre::bench::MedeIteracoes(
@@ -85,21 +101,20 @@
                             " from encerravendaitem where emp_001 = 95 and ite_002 < '2026-12-16' order by ite_002 desc"
                             " limit 500)");
         },
-        [&] { linhas = EscolheConta(EncodeDate(2027, 1, 15)); });
+        [&] { linhas = EscolheConta(Hoje()); });
     state.counters["linhas"] = linhas;
 }
 
 void BM_Paga50Contas(benchmark::State& state) {
-    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    EmpresaBench b;
     if (!b.Abre(state)) return;
-    ProjetoAtual().iEmp = kEmp;
     std::vector<PagamentoContaPagar> contas;
     {
         TQuery q;
         AbreSQL(q, "select id_cpagar, valor from cpagar where id_empresa = 95 order by id_cpagar", VariantArray{});
         for (q.First(); !q.Eof(); q.Next())
             contas.push_back({q.Field(0).AsInteger(), q.Field(1).AsFloat(), 1, "COMPRA", 0, 0, q.Field(1).AsFloat(),
-                              EncodeDate(2027, 1, 15)});
+                              Hoje()});
     }
     MeioPagamentoPagar meio;
     meio.caixa = false;
@@ -115,7 +130,12 @@
         [&] { PagaContasPagar(meio, contas); });
 }
 
-BENCHMARK(BM_EscolheConta)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Paga50Contas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// How both are timed: the time MedeIteracoes sets, in milliseconds, for at least 2 s.
+const auto kMedida = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_EscolheConta)->Arg(0)->Arg(1)->Apply(kMedida);
+BENCHMARK(BM_Paga50Contas)->Apply(kMedida);
 
 }  // namespace
